When an agent registers on a new connection while an older connection under the same id is still open, new commands go to the new connection, but commands already waiting behind an unfinished write stay with the old one. If the old connection then ends, those commands are dropped without a word, although the agent is connected and could carry them out. Commands still waiting on the older connection when the agent registers again should reach the agent through the new connection, in their original order. A command whose write has already begun should stay where it is.

Each `AgentSession` keeps its outgoing frames in `queue_`, whose front is the frame being written. When a session learns its agent id, `file_under` assigns itself to `shared_->connections[id]`. That assignment overwrites whatever entry was there, and the older session is never told. Its waiting commands stay in its own queue, and when its relay ends, `clean_up` keeps only the front and a trailing close frame. Everything between them is discarded.

This matters when an agent process hangs or stops reading and then connects again. Suppose the old session's `queue_` holds c1, which is being written, followed by c2 and c3. The agent registers on a new connection, and the map now points there. Under the present lines c2 and c3 wait behind c1, and if the old relay ends first, `clean_up` reduces the queue to c1 alone. Under the new lines c2 and c3 are sent to the new session in that order as soon as it registers, and the old queue holds only c1.

The natural moment to act is registration, because `file_under` is where one session replaces another. I read the previous entry under the same lock that replaces it, then call `hand_over` on that session after the lock is released. The alternative is to rescue the commands in `clean_up`, but a stalled connection can take a long time to end. The agent would then get the old commands late, probably after many newer ones. Holding commands for an agent with no connection at all is a different feature, with questions of expiry that I leave alone.

The two sessions run on different strands, so the new one must not touch the old one's queue directly. `hand_over` therefore posts to the old session's executor, and from there each command goes through the new session's `send`, which may be called from any thread and posts to its own executor. The class comment names `send` as the sole exception to the strand rule, so it has to mention `hand_over` as well.

There is also a race with commands in flight. A caller can hold the old session from before the map changed and call `send` on it just after the handover. For that reason the old session remembers its successor, and `queue` offers every command there first. If the successor has gone or its `send` returns false, the command falls through to the existing checks and is queued on the old session as it is today. `hand_over` uses `queue` for the waiting commands too, so a refused handover puts them back in order. The successor is held by a `weak_ptr`, so an old session does not keep a newer one alive.

The front frame must not move. Part of it may already be on the wire, and sending it again on the new connection could make the agent run the command twice. A queued close frame must stay as well, because it belongs to the old connection. With c1, c2 and a close in the queue, only c2 moves, and the close follows c1. `clean_up` needs exactly the same selection, so I put it in `take_waiting` and let `clean_up` call that and ignore the result.

Two limits remain. A command sent straight to the new connection between the map change and the handover can arrive ahead of the older ones, although the older ones keep their order among themselves. And if the old relay ends in that same short interval, `clean_up` still discards what was waiting. Closing either would mean coordinating both strands under the map's lock, which I do not think is worth it.

A test should register an agent that stops reading, send it commands large enough to leave a write unfinished with others behind it, and then register a second connection under the same id. The second connection should receive the waiting commands in order, each once, and not the one whose write had begun. A second case should check that with a single connection, commands still arrive there in order.

@@ -99,7 +99,8 @@
   ConnectionRateLimiter limiter{kMaxConnectionsPerSecond};  // Guarded by limiter_mu.
 };
 
-// One admitted socket, from the handshake to the end. Everything but `send` runs on the connection's strand.
+// One admitted socket, from the handshake to the end. Everything but `send` and `hand_over` runs on the
+// connection's strand.
 class AgentSession : public std::enable_shared_from_this<AgentSession> {
  public:
   AgentSession(tcp::socket socket, std::string peer, std::shared_ptr<Shared> shared)
@@ -119,6 +120,15 @@
     if (!relaying_) return false;
     asio::post(exec_, [self = shared_from_this(), text = std::move(text)] { self->queue({std::move(text), {}}); });
     return true;
+  }
+
+  // Passes the commands waiting here, and any that still arrive, on to `successor`: the later connection that is
+  // now filed under this one's id. Any thread.
+  void hand_over(std::weak_ptr<AgentSession> successor) {
+    asio::post(exec_, [self = shared_from_this(), successor = std::move(successor)] {
+      self->successor_ = successor;
+      for (auto& text : self->take_waiting()) self->queue({std::move(text), {}});
+    });
   }
 
  private:
@@ -247,23 +257,21 @@
 
   void file_under(const std::string& id) {
     agent_id_ = id;
+    std::shared_ptr<AgentSession> previous;
     {
       std::unique_lock lock(shared_->connections_mu);
-      shared_->connections[id] = weak_from_this();
+      auto& entry = shared_->connections[id];
+      previous = entry.lock();
+      entry = weak_from_this();
     }
     server_log()->info("Agent {} registered from {}", id, peer_);
+    if (previous) previous->hand_over(weak_from_this());
   }
 
   void clean_up() {
     relaying_ = false;
-    // Commands not yet written go with the connection; the frame being written (the front) and a queued close
-    // (always the last) stay.
-    if (queue_.size() > 1) {
-      std::deque<Outgoing> kept;
-      kept.push_back(std::move(queue_.front()));
-      if (!queue_.back().text) kept.push_back(std::move(queue_.back()));
-      queue_.swap(kept);
-    }
+    // Commands not yet written go with the connection.
+    take_waiting();
     if (!agent_id_) return;
     {
       std::unique_lock lock(shared_->connections_mu);
@@ -276,8 +284,23 @@
     server_log()->info("Agent {} disconnected from {}", *agent_id_, peer_);
   }
 
+  // Takes the commands not yet being written out of the queue, in order. The frame being written (the front) and a
+  // queued close (always the last) stay.
+  std::vector<std::shared_ptr<const std::string>> take_waiting() {
+    std::vector<std::shared_ptr<const std::string>> waiting;
+    while (queue_.size() > 1 && queue_[1].text) {
+      waiting.push_back(std::move(queue_[1].text));
+      queue_.erase(queue_.begin() + 1);
+    }
+    return waiting;
+  }
+
   void queue(Outgoing o) {
-    // Nothing follows a close frame, and commands that arrive after the relay ended are dropped.
+    // Commands go to the later connection under the same id, if there is one and it takes them.
+    if (o.text) {
+      if (auto next = successor_.lock(); next && next->send(o.text)) return;
+    }
+    // Nothing follows a close frame, and other commands that arrive after the relay ended are dropped.
     if (closing_ || (o.text && !relaying_)) return;
     if (!o.text) closing_ = true;
     queue_.push_back(std::move(o));
@@ -321,6 +344,7 @@
   bool auth_failed_ = false;
   bool closing_ = false;        // a close frame is queued; nothing is written after it
   std::deque<Outgoing> queue_;  // front: the frame being written
+  std::weak_ptr<AgentSession> successor_;  // the later connection filed under the same id, once there is one
   std::atomic<bool> relaying_{false};  // read by `send` on other threads
 };
 
